An MQTT order can be answered as applied while the board still holds the old plan, product or takt. An "ok" is meant to say the new values are already shown, so send a tick's answers only once its values are in place, still in the order the orders came.

The loop over the commands in `TakeCommands` does two jobs: it passes each accepted order to the feed and the link, and it answers the order at once through `Commands->Applied` or `Commands->Refused`. The values reach the board only after that loop, when `EditPlan`, `EditVyrobek` and the pace tracker's takt are set from `round.after`. So every "ok" is handed over before its values are shown. The inbox contract says that "ok" means the values are shown and on disk, and the publisher runs on a thread of its own, so it can probably send the reply while the user-interface thread is still on its way to `SetText`.

Take a board showing plan 100 and an order for plan 250. At present `Applied` is called while `EditPlan` still reads 100, and the text changes to 250 only after the loop. With the answers moved to the end, `EditPlan` already reads 250 when `Applied` is called. With two orders in one tick, 250 and then 300, both answers come when the control shows 300, because the tick shows only the final value.

The smallest alternative is to set the controls and the takt before the loop. That would also put `SetTakt` ahead of the `PlanChanged` event, and the tracker is itself a sink of the feed, so I would have to check that its figures do not depend on that order. I prefer to leave the feed, the correction requests and the showing in their present sequence and to move just the answers into a second loop. Refusals have to move with them: if they stayed in the first loop, a refused second order would be answered before an accepted first one.

When the settings file cannot be written, `unkept` is set. The early return then has to become a condition around the showing, because the answers still have to go out. An order that touches the file gets the `unkept` reason, while one that only corrects the count is still applied. `step.keeps` is set only for an order that is not refused, so choosing between `unkept` and `step.refused` by that flag gives the same reason as today. A test should use an inbox that reads the controls inside `Applied`, and should pin the answer order for a mix of accepted and refused orders, with and without a failing write.

@@ -175,14 +175,7 @@
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const publish::TCommand& c = commands[i];
         const TCommandRound::TStep& step = round.steps[i];
-        if (step.refused) {
-            Commands->Refused(c.id, *step.refused);
-            continue;
-        }
-        if (step.keeps && unkept) {
-            Commands->Refused(c.id, *unkept);
-            continue;
-        }
+        if (step.refused || (step.keeps && unkept)) continue;
         // One record line for each value it changed, as the entries give.
         if (Outputs) {
             if (c.plan) Outputs->feed.PlanChanged(*c.plan, time, publish::TSource::Mqtt);
@@ -192,10 +185,19 @@
             const std::uint32_t number = Link->RequestCountWrite(*c.made);
             if (Outputs) Outputs->feed.CorrectionRequested(*c.made, number, publish::TSource::Mqtt);
         }
-        Commands->Applied(c.id, c.members);
-    }
-    if (unkept) return;
-    if (round.plan) EditPlan->SetText(FormatCount(round.after.plan));
-    if (round.product) EditVyrobek->SetText(QString::fromStdString(round.after.product));
-    if (round.takt) Outputs->pace->SetTakt(round.after.taktMs);
-}
+    }
+    if (!unkept) {
+        if (round.plan) EditPlan->SetText(FormatCount(round.after.plan));
+        if (round.product) EditVyrobek->SetText(QString::fromStdString(round.after.product));
+        if (round.takt) Outputs->pace->SetTakt(round.after.taktMs);
+    }
+
+    // The answers last, in the order taken: an "ok" says the values are
+    // shown, and it may leave the board as soon as it is handed over.
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const TCommandRound::TStep& step = round.steps[i];
+        const std::optional<std::string>& why = step.keeps ? unkept : step.refused;
+        if (why) Commands->Refused(commands[i].id, *why);
+        else Commands->Applied(commands[i].id, commands[i].members);
+    }
+}
